The ALSA sink's write can trap the writer thread. If the device keeps failing and each recovery succeeds, yet no frame is ever taken, the write repeats forever and no error appears. If the device reports that it has no room, or takes zero frames, the write retries at full speed with no pause.

Repeated recoveries without progress should end in a write error on the element. When the device has no room, the write should wait briefly, then return the bytes taken so far, possibly 0, so the writer thread regains control. Ordinary underruns must still recover with no audio skipped.

The loop in `sink_write` ends in only two ways today: `left` reaches 0, or `pmf::alsa::recover` returns a negative value. Every other result of `snd_pcm_writei` leads back to the top of the loop. That is fine while each round makes some progress, but nothing checks that it does. I see three results that can repeat without moving `left` or `bytes`.

The first is a failure that recovery seems to cure. Suppose `snd_pcm_writei` returns `-EPIPE`, `recover` returns 0, and the next `snd_pcm_writei` returns `-EPIPE` again. The present code recovers and retries with no limit, so a broken driver or plugin keeps the thread there for good, and the element never posts an error. The other two are `-EAGAIN`, which goes straight to `continue`, and a return of 0, which passes the `written < 0` test, subtracts nothing from `left` and goes round again. Both are busy loops that use a full core for as long as the device has no room.

The base class already has an answer for a device without room. Its contract for `write` is to return the bytes the device took, with 0 meaning that the writer tries again and a negative number meaning that the rest of the segment is dropped. So `sink_write` does not have to insist on the whole segment in one call. The device is opened in blocking mode, so `-EAGAIN` is probably rare, but when it does occur the present loop handles it badly.

For a full device, I call `snd_pcm_wait` with a limit of 100 milliseconds and then return the distance that `bytes` has moved from `data`. I prefer this to waiting and looping inside `sink_write`, because a device that stays full would still hold the thread. Returning lets the base class decide whether to go on, which matters when playback is being paused or stopped. The wait itself is needed because an immediate return would probably only move the busy loop into the caller.

I deliberately ignore the result of `snd_pcm_wait`. It can report an underrun, a timeout or an unexpected device state, and the last of these may simply mean that another thread is resetting the device at that moment. Treating that as a failed write could post an error for an ordinary pause. If the condition is real and lasts, the next `snd_pcm_writei` returns it and the normal recovery path deals with it.

For failures, I count the recoveries since the device last took a frame. Five are allowed; if the write then fails a sixth time in a row, the element posts an error with the text of that last failure and `sink_write` returns -1. A recovered playback device starts with an empty buffer, so one recovery should normally be enough, and five leaves room for a slow resume or an unlucky reset. The count goes back to 0 whenever frames are taken, so a loaded machine that underruns often but still plays never reaches the limit within a segment. A time limit would be the alternative, but it would depend on how long each recovery takes, whereas the count measures exactly what is wrong.

Take a segment of 4096 bytes at 4 bytes a frame, which is 1024 frames. If the device takes 1000 frames and then returns `-EAGAIN`, the present loop calls `snd_pcm_writei` for the last 24 frames again and again until there is room. With the new lines, `sink_write` waits for at most 100 milliseconds and returns 4000. The base class then offers the remaining 96 bytes in another call. If the very first write gives `-EAGAIN`, the return value is 0, which the contract already allows.

For the same segment with `-EPIPE` on every write and a `recover` that always returns 0, the present code never returns. The new code recovers five times, and the sixth `-EPIPE` posts the error and returns -1. With a single `-EPIPE` followed by a normal write, both versions recover once, offer the same frames again from the unchanged position and return 4096.

`-EINTR` keeps its immediate retry, because a signal says nothing about the state of the device and waiting would only add delay. A recovery that fails still posts the same "Could not write to the device" message and still returns -1. The comments on the loop and on `sink_write` have to change too, since a write no longer always takes all of `data` or fails.

A test needs a PCM whose write results can be scripted. It should pin down the partial return of 4000, the 0 when nothing was taken, and that a zero result behaves like `-EAGAIN`. It should also check that the sixth consecutive failure is the one that posts the error, and that a successful write between failures resets the count. Finally, a single underrun should deliver every frame exactly once and in order.

@@ -5,8 +5,8 @@
 // Connects the audio sink base class to the shared pmf::alsa code: nearly every hook finds the Pcm
 // embedded in the element and forwards to a helper. The device is opened, then prepared with the
 // ring buffer's spec, and only then written to; unprepare and close undo those steps in reverse.
-// The one loop kept here is sink_write, which feeds the device until a whole segment is taken or
-// recovery fails.
+// The one loop kept here is sink_write, which feeds the device until a whole segment is taken, the
+// device has no room for a while, or recovery fails or does not help.
 #define PMF_CAT_DEFAULT alsa_debug
 
 G_DEFINE_TYPE(PmfAlsaSink, pmf_alsa_sink, PMF_TYPE_AUDIO_SINK)
@@ -14,6 +14,13 @@
 namespace {
 
 enum { PROP_0, PROP_DEVICE };
+
+// How many recoveries in a row may pass without the device taking a frame. A recovered device has
+// an empty buffer, so one is normally enough.
+constexpr int kMaxRecoveries = 5;
+
+// How long, in milliseconds, a write waits for room in the device before it returns to the writer.
+constexpr int kRoomWaitMs = 100;
 
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(pmf::alsa::kTemplateCaps));
@@ -42,33 +49,57 @@
   return TRUE;
 }
 
-// Writes all of |data|, recovering from underruns on the way.
+// Recovers the device after a write failed with |err|. |recoveries| counts the recoveries since the
+// device last took a frame. Returns false, with an error posted, when the device cannot be
+// recovered or when kMaxRecoveries recoveries did not make it take anything.
+bool recover_write(PmfAudioSink *sink, snd_pcm_t *handle, int err, int *recoveries) {
+  if (*recoveries >= kMaxRecoveries) {
+    PMF_ELEMENT_ERROR(sink, RESOURCE, WRITE, (NULL),
+                      ("The device took no data after %d recoveries: %s", *recoveries,
+                       snd_strerror(err)));
+    return false;
+  }
+  ++*recoveries;
+  if (const int remaining = pmf::alsa::recover(PMF_ELEMENT(sink), handle, err); remaining < 0) {
+    PMF_ELEMENT_ERROR(sink, RESOURCE, WRITE, (NULL),
+                      ("Could not write to the device: %s", snd_strerror(remaining)));
+    return false;
+  }
+  return true;
+}
+
+// Writes |data|, recovering from underruns on the way. Returns the bytes taken, which are fewer
+// than |length| (0 at the least) when the device has no room, or -1 on an error.
 gint sink_write(PmfAudioSink *sink, gpointer data, guint length) noexcept {
   pmf::alsa::Pcm *pcm = pcm_of(sink);
   auto *bytes = static_cast<guint8 *>(data);
   // ALSA counts in frames, so bytes_per_frame must be nonzero by now and |length| should hold
   // whole frames: 4096 bytes at 4 bytes a frame are 1024 frames.
   snd_pcm_uframes_t left = length / pcm->bytes_per_frame;
+  int recoveries = 0;
   while (left > 0) {
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm->handle, bytes, left);
+    // Nothing was taken, so the same frames are offered again.
+    if (written == -EINTR)
+      continue;
+    if (written == 0 || written == -EAGAIN) {
+      // No room: the writer thread gets control back after a short wait and offers the rest again.
+      // An error of the wait is left for the next write to report.
+      snd_pcm_wait(pcm->handle, kRoomWaitMs);
+      return static_cast<gint>(bytes - static_cast<guint8 *>(data));
+    }
     if (written < 0) {
-      // Nothing was taken, so the same frames are offered again.
-      if (written == -EAGAIN || written == -EINTR)
-        continue;
       // After a successful recovery the loop goes on from the unchanged position, so the frames
       // that failed are retried and not skipped.
-      if (const int err = pmf::alsa::recover(PMF_ELEMENT(sink), pcm->handle, int(written));
-          err < 0) {
-        PMF_ELEMENT_ERROR(sink, RESOURCE, WRITE, (NULL),
-                          ("Could not write to the device: %s", snd_strerror(err)));
+      if (!recover_write(sink, pcm->handle, int(written), &recoveries))
         return -1;
-      }
       continue;
     }
     // A write may be partial: if 1000 of 1024 four-byte frames are taken, 24 remain and |bytes|
     // moves on by 4000.
     left -= static_cast<snd_pcm_uframes_t>(written);
     bytes += written * pcm->bytes_per_frame;
+    recoveries = 0;
   }
   return static_cast<gint>(length);
 }
